A subscriber who logs in while several messages are current gets just one of them, and which one is left to the server because the lookup gives no order. A message meant for that client can therefore be hidden by a general one. A row with a NULL text can even suppress everything.

Every current message should arrive in the one 226 reply, each starting on its own line, the client's own before those for everyone, and the latest started first. The single link in the 230 reply should follow the same ranking. Rows with a NULL text should be passed over. With one current notice, the replies must stay as they are.

Both senders go through current_notice, which selects the rows whose start_date and stop_date enclose now, with notify set, for the client's cid or for cid 0. It fetches exactly one row and returns its third column. The query has no order by, so that row is whatever the server returns first. As soon as two rows qualify, one text is dropped and nobody has decided which.

The case that matters most is a row written for one client alongside a row for everyone. The second is the broader and probably the less urgent of the two, yet it can win simply because it was inserted earlier. There is a smaller fault in the same place: if the first row has NULL in its third column, current_notice returns std::nullopt, and a good text in the next row is never considered.

The two replies differ in what they can carry. The 226 reply ends with a line holding .|. after the text, which only makes sense if the text may run over several lines, so several messages fit in it without a new reply code. The 230 reply is a single line with no end mark. For that one I keep a single link and only settle which link it is. Sending several 230 lines would probably surprise a peer that expects one, and so would repeating the whole 226 reply for each message.

I therefore turn the helper into one that returns all qualifying texts as a std::vector<std::string>, already ranked, and let each sender decide how much of it to use. The alternative is to keep the single-row helper for links and write a second query for messages, but then the time window, the notify test and the ranking would exist twice and could drift apart. Fetching a few more link rows than needed costs little, since sql_query stores the whole result on the client side anyway.

The ranking belongs in the query: order by cid = '0', start_date desc. The comparison yields 0 for the client's own rows and 1 for the general ones, so the client's own rows sort first, and within each group the latest start_date leads. Both columns are already named in the where clause, so I assume nothing new about either table. Two rows of the same group with an identical start_date still come in whatever order the server picks. I accept that, because I know of no column name that would break the tie.

Take client 42 with three current messages: "Maintenance tonight" for cid 0 started on 1 March, "Line upgrade done" for cid 42 started on 3 March, and "New support hours" for cid 0 started on 5 March. Today the peer gets one of them, for instance 226 Maintenance tonight followed by the .|. line, and the other two are lost. With the ranking it gets 226 Line upgrade done, then New support hours, then Maintenance tonight, each on its own line, and one .|. line at the end.

For links, suppose the first row has cid 0 and a NULL text, and the second has cid 0 and the text "status page". If the server returns them in that order, today's code sends no 230 line at all. Passing over NULL texts while collecting makes send_url send 230 status page. An empty string is different from NULL: a lone message with an empty text produces a 226 reply with nothing after the code today, and I keep that. When joining, the line break is added only once the body holds something, so an empty text at the front does not push the real message off the first line.

The quiet cases have to stay quiet. A failed query, no qualifying row, or a table with fewer than three columns all lead to an empty vector, and both senders return without writing anything. With exactly one qualifying text the body is that text unchanged, so the bytes sent match the present ones. The signatures of send_messages and send_url do not move, so the calls in keepalive.cc need no change. The comment at the top speaks of one current notice per table and has to be corrected.

A test should pin down the exact bytes for one message, for a mix of own and general messages with different start dates, and for no message. It should also check that a NULL text in the top-ranked row lets the next one through in both senders, and that several current links still give a single 230 line with the client's own link in it. What remains to be checked is how client programs display a longer 226 text, since they have probably met mostly short ones so far.

@@ -1,10 +1,13 @@
 /*
  * Keeps the session rows of subscriber logins, where a zero logout date marks a row as still open.
  * check_session and lock_session refuse a second open session, unlock_session and
- * unlock_all_sessions close rows by setting the logout date to now, and the two senders pass the
- * current notice of one table to the peer.
+ * unlock_all_sessions close rows by setting the logout date to now. send_messages passes all
+ * current messages to the peer in one reply, and send_url passes the one link that ranks first.
  */
 #include "zarn-auth/sessions.h"
+
+#include <string>
+#include <vector>
 
 #include "libzarn/sql.h"
 #include "zarn-auth/auth_globals.h"
@@ -55,29 +58,45 @@
 
 namespace {
 
-// The third column of the first qualifying row of a message table, if any.
-std::optional<std::string> current_notice(const char* table, int cid, MYSQL* connection) {
+// The third column of every qualifying row of a message table, highest rank first. Empty when no
+// row qualifies or the query fails.
+std::vector<std::string> current_notices(const char* table, int cid, MYSQL* connection) {
+  std::vector<std::string> notices;
   // Selects rows whose time window contains now, with notify set, for this client or for everyone
-  // (cid 0). No order is given, so "first" means whichever row the server returns first.
+  // (cid 0). The client's own rows rank before those for everyone; within each of the two groups
+  // the row that started last ranks first.
   SqlResult res = sql_query(connection,
                             "select * from %s where start_date < now() and stop_date > now() and notify != 0 and "
-                            "(cid = '%d' or cid = '0')",
+                            "(cid = '%d' or cid = '0') order by cid = '0', start_date desc",
                             table, cid);
   // The text is column index 2; a table with fewer columns gives nothing.
-  if (!res || sql_num_rows(res.get()) == 0 || mysql_num_fields(res.get()) < 3) return std::nullopt;
-  MYSQL_ROW row = mysql_fetch_row(res.get());
-  if (!row || !row[2]) return std::nullopt;
-  return std::string(row[2]);
+  if (!res || mysql_num_fields(res.get()) < 3) return notices;
+  notices.reserve(sql_num_rows(res.get()));
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    // A row with a NULL text is passed over, so that it does not hide the rows ranked below it.
+    if (row[2]) notices.emplace_back(row[2]);
+  }
+  return notices;
 }
 
 }  // namespace
 
 void send_messages(client_class& c, int cid, MYSQL* connection) {
-  if (auto text = current_notice("internet_vpn_messages", cid, connection))
-    send_out(&c, "226 %s\r\n.|.\r\n", text->c_str());
+  const std::vector<std::string> messages = current_notices("internet_vpn_messages", cid, connection);
+  if (messages.empty()) return;
+  // All messages share one 226 reply: each starts on a line of its own, and the end mark comes
+  // once, after the last of them.
+  std::string body;
+  for (const std::string& message : messages) {
+    if (!body.empty()) body += "\r\n";
+    body += message;
+  }
+  send_out(&c, "226 %s\r\n.|.\r\n", body.c_str());
 }
 
 void send_url(client_class& c, int cid, MYSQL* connection) {
-  if (auto text = current_notice("internet_vpn_url_messages", cid, connection))
-    send_out(&c, "230 %s\r\n", text->c_str());
+  const std::vector<std::string> links = current_notices("internet_vpn_url_messages", cid, connection);
+  if (links.empty()) return;
+  // The 230 reply is one line without an end mark, so it carries only the link that ranks first.
+  send_out(&c, "230 %s\r\n", links.front().c_str());
 }
